The letterbox tests check exactly where the screen begins and ends when the bars are at the sides, but not when they are above and below. Positions on or next to the top and bottom edges of a tall window should be pinned too, both for the plain conversion to logical pixels and for the clamped one, so that a vertical off-by-one cannot pass unnoticed.

The table of window positions treats the two orientations unevenly. For the 1440 x 1280 window, wide_just_left_of_screen and wide_right_edge_is_outside sit half a pixel before the left edge and exactly on the right edge. For the 720 x 2560 window, the bar cases are at y = 300 and y = 2000, and tall_screen is at y = 700. With offsetY at 640 and a scale of 1, the screen covers y from 640 up to 1920, so each of these is at least 60 pixels from an edge. If the vertical comparison in ToLogical accepted the bottom edge, these tall cases would still pass.

The clamped conversion has a similar gap. ClampedPositionsStayOnTheScreen builds its mapping from 1440 x 1280, where the bars are at the sides and offsetY is zero. A ToLogicalClamped that forgot to subtract offsetY could not be caught by y values in that window. This matters because the header promises that a finger sliding off the screen stays on its edge, and on a tall window the bars it slides into are the top and bottom ones.

I want cases on the edges themselves in the existing table, because its test also sends each accepted position back through ToWindow. At x = 10, y = 639.5 must give nothing, 640 must give (10, 0), 1919 must give (10, 1279) and 1920 must give nothing. An inclusive bottom comparison would return (10, 1280) for the last one, which the table then rejects. Rect::Contains has the same half-open rule, so these expectations agree with how the engine treats rectangles.

For clamping I prefer a separate test with a 360 x 1000 window to more checks on the wide mapping, since only a window with a vertical offset exercises that term. Its scale is 0.5 and its offsetY is 180, so the order of subtracting and dividing matters as well. The position (90, 50) has to become (180, 0), whereas leaving out the offset would give y = 100. At y = 900 the unclamped result is (900 - 180) / 0.5 = 1440, which has to come back just under 1280.

The exact bottom edge, y = 820, deserves its own value because it converts to 1280 with no overshoot, and a clamp to an inclusive limit would leave it off the screen. I also include y = 1200, below the window itself, and a position negative on both axes, which belongs at the origin. For the lower limit I check a narrow range above 1279.9 and below 1280, not an exact float, because how far under the limit the clamp lands is an implementation detail. The production code should need no change, since the header already describes this behaviour.

@@ -103,12 +103,39 @@
                       PointCase{"wide_just_left_of_screen", 1440, 1280, 359.5f, 10.0f, std::nullopt},
                       PointCase{"wide_right_edge_is_outside", 1440, 1280, 1080.0f, 10.0f, std::nullopt},
                       PointCase{"wide_small_scaled", 1000, 800, 500.0f, 200.0f, engine::Vec2{360.0f, 320.0f}},
+                      // In the 720 x 2560 window the screen starts at y = 640, and 1920 = 640 + 1280 is
+                      // already in the bottom bar.
+                      PointCase{"tall_just_above_screen", 720, 2560, 10.0f, 639.5f, std::nullopt},
+                      PointCase{"tall_first_row", 720, 2560, 10.0f, 640.0f, engine::Vec2{10.0f, 0.0f}},
+                      PointCase{"tall_last_row", 720, 2560, 10.0f, 1919.0f, engine::Vec2{10.0f, 1279.0f}},
+                      PointCase{"tall_bottom_edge_is_outside", 720, 2560, 10.0f, 1920.0f, std::nullopt},
                       PointCase{"tall_top_bar", 720, 2560, 360.0f, 300.0f, std::nullopt},
                       PointCase{"tall_bottom_bar", 720, 2560, 360.0f, 2000.0f, std::nullopt},
                       PointCase{"tall_screen", 720, 2560, 100.0f, 700.0f, engine::Vec2{100.0f, 60.0f}},
                       PointCase{"tall_small_scaled", 360, 1000, 180.0f, 500.0f, engine::Vec2{360.0f, 640.0f}},
                       PointCase{"outside_window", 450, 800, -5.0f, 100.0f, std::nullopt}),
     [](const ::testing::TestParamInfo<PointCase>& _info) { return _info.param.name; });
+
+TEST(Letterbox, ClampedPositionsStayBetweenTopAndBottomBars) {
+  // At a scale of 0.5 the screen covers y = 180 to 820 of this window, with a bar above and below.
+  const LetterboxMapping m = LetterboxMapping::ForWindow(360, 1000);
+  const engine::Rect screen{0.0f, 0.0f, 720.0f, 1280.0f};
+  const engine::Vec2 above = m.ToLogicalClamped(90.0f, 50.0f);
+  EXPECT_FLOAT_EQ(above.x, 180.0f);
+  EXPECT_FLOAT_EQ(above.y, 0.0f);
+  // The bottom edge itself, a position in the bottom bar and one below the window.
+  for (const float y : {820.0f, 900.0f, 1200.0f}) {
+    const engine::Vec2 below = m.ToLogicalClamped(90.0f, y);
+    EXPECT_FLOAT_EQ(below.x, 180.0f) << "y = " << y;
+    EXPECT_LT(below.y, 1280.0f) << "y = " << y;
+    EXPECT_GT(below.y, 1279.9f) << "y = " << y;
+    EXPECT_TRUE(screen.Contains(below)) << "y = " << y;
+  }
+  // Left of the window and above it at once.
+  const engine::Vec2 corner = m.ToLogicalClamped(-5.0f, -5.0f);
+  EXPECT_FLOAT_EQ(corner.x, 0.0f);
+  EXPECT_FLOAT_EQ(corner.y, 0.0f);
+}
 
 TEST(Letterbox, ClampedPositionsStayOnTheScreen) {
   const LetterboxMapping m = LetterboxMapping::ForWindow(1440, 1280);
